The formatting tests leave parts of the documented behaviour of `Str`, `StrZero`, `Transform` and `BF` unchecked, so a regression there would pass unnoticed. Please extend them to cover the default width and decimals, signs that use up the last place of a width, and values just inside and just outside a number picture. Also cover function letters applied to a value of the other sign, string templates, both logical values, dates, numbers held as integers, and `BF` with decimals, with values too large and at its limits. Existing checks stay, and formatting behaviour does not change.

The `Str` rows cover rounding, overflow and the loss of the sign on -0.004. The negative values in the last rows all come with explicit decimals, though, and none of them is too wide because of its sign. The asterisk rows nearby, 1000 in width 3 and 1e300 in width 10, are positive. An implementation that counts only digits when it checks the width could therefore satisfy these rows and still return four characters for -100 in width 3.

I add -100 twice, in width 4 and in width 3. The first call must return "-100" and the second must return "***", so the pair fixes the boundary from both sides. I also add 0 and -12.5 in the one-argument form. For 0 the text is ten characters wide with a single digit at the end. For -12.5 it is "       -12.50", which is thirteen characters: ten digits, the point and two decimals.

Those literal strings show the result of the defaults but not the rule behind them. The header declares `DefaultDecimals` and `DefaultWidth` as functions that other code may call, and it says what `Str` does with them. So I want one test that asks both functions directly and then compares `Str(value)` with the three-argument form, passing in the computed width and decimals. If one side changes without the other, the loop reports the value that differs.

For the decimals of a fraction I compare with `International().decimals` and not with 2, because the header describes that default as a setting of the run time. The width check for two decimals can use plain arithmetic on `kDefaultDigits`, since `DefaultWidth` receives the number of decimals as its argument. The loop includes zero, both signs of a whole number and a negative fraction, so both branches of the decimals rule are reached.

`StrZero` has two expectations today: 42 in width 5, and -4.5 with explicit decimals. Neither shows what happens to a fraction when the decimals are left out, nor what happens on overflow. `StrZero(12.5, 8)` should give "00012.50", because missing decimals follow the same default as in `Str`. `StrZero(1000, 3)` should give "***", because there is no blank to replace with a zero. A negative whole number, -42 in width 5, completes the group with "-0042".

In the number pictures, the positive values under "99,999" around the first overflow row go from 100 straight to 999999. That proves that asterisks appear, but not that they begin at the right value. I use the plain picture "999", where the edge is easy to read: 999 fills it and 1000 gives "***". On the negative side, -99 gives "-99" and -100 gives "***", because the minus sign takes one of the three places.

Rounding can also push a value over the edge. 999.999 has three integer digits, so a check made before rounding would accept it for "999.99". With two decimals it becomes 1000.00, which needs seven characters while the picture has six. The expected text is therefore six asterisks. This is the row I care about most in that group, because the order of rounding and checking is easy to reverse in a later cleanup.

The function letters X and C are each tried only on the sign that triggers them: -5 gives "  5 DB" and 5 gives "  5 CR". An implementation that appended the suffix to every number would pass both rows. I add the opposite signs, so that 5 under "@X 999" stays "  5" and -5 under "@C 999" stays " -5". I leave out a positive number under the bracket function, because the expected width there does not follow clearly enough from the existing " (5)".

The swapped separators get a negative number with both a thousands group and decimals. -1234.5 under "@E 99,999.99" gives "-1.234,50", which fills all nine characters of the picture. I also add a picture written with "#", because the header gives that character the same role as 9, and 42 under "#,###" must show blanks where the unused digits and the comma stand.

For logicals the only expectation beside the string ones is true under "Y". The header promises T and F for other templates and N for false under "Y", so I add those three results right next to it. Strings have just the two expectations above that line, one with the R function and one with the upper-case function. What a literal does without R is not checked there, although it is the opposite behaviour: the literal replaces a character instead of being inserted. With "abc12" under "!!!-9" the dash takes the place of the 1, and the result is "ABC-2".

I put the string cases in their own small table instead of continuing the list of single expectations. Each row then has the same shape of value, picture and text, and a failure prints the value and the picture. I keep every template exactly as long as its text, or exactly filled when R inserts characters. What happens to template places beyond the end of the text is not stated, so a test should not settle that question by accident.

`Value` can hold a number as `int32_t` or as `double`. The number table probably holds only doubles, and in any case an integer deserves its own check. The new test states two literal results for integers and then compares both representations for several values, including 999999999, which does not fit "99,999,999". Dates under a picture must equal their `DToC` text, for a real date and for the empty one. I fix "01/31/99" as a literal as well, so that the comparison cannot pass merely because both sides are wrong in the same way; this relies on the default date format.

The four `BF` expectations have no decimals and no value that is too large. `BF(1234.5, 4, 2)` must give "1,234.50", and with five digits -1234.5 must give "-1,234.50". 123456 in five digits gives six asterisks, and nine digits in the default picture give ten. `BFPicture` also documents limits on its digits and decimals, so I ask for one more than each limit. The decimals result is built from `kMaxDecimals`, and the digits result is compared with the picture at `kMaxNumberWidth`, because a literal of that length would be unreadable.

None of this needs another include, since the format, international and strings headers, all included already, declare or bring in everything I call. The run-time code stays as it is, and the existing expectations keep their values. If one of the new checks fails, I would first compare it with the header's wording, because that wording and the neighbouring cases are where all the expected texts come from.

@@ -25,6 +25,9 @@
       {2.5, 3, 0, "  3"},           {-2.5, 4, 0, "  -3"},
       {1.005, 6, 2, "  1.01"},      {-0.004, 5, 2, " 0.00"},
       {1e300, 10, 0, "**********"}, {123.456, 7, 2, " 123.46"},
+      {0, -1, -1, "         0"},    {-12.5, -1, -1, "       -12.50"},
+      // The sign needs a place of the width too.
+      {-100, 4, -1, "-100"},        {-100, 3, -1, "***"},
   };
   for (const auto& c : cases) {
     std::string s = c.width < 0      ? Str(c.value)
@@ -36,6 +39,26 @@
   // with 2 decimals gives "-04.50".
   EXPECT_EQ("00042", StrZero(42, 5));
   EXPECT_EQ("-04.50", StrZero(-4.5, 6, 2));
+  // Without decimals StrZero uses the same default as Str, and a value too wide for its width gives
+  // the same asterisks.
+  EXPECT_EQ("-0042", StrZero(-42, 5));
+  EXPECT_EQ("00012.50", StrZero(12.5, 8));
+  EXPECT_EQ("***", StrZero(1000, 3));
+}
+
+// DefaultDecimals gives none for a whole number and the run time's setting for any other.
+// DefaultWidth is ten digits, plus the point and the decimals when there are any. Str of a value
+// alone must agree with Str given that width and those decimals.
+TEST(Format, StrDefaultsAgreeWithTheExplicitForm) {
+  EXPECT_EQ(0, DefaultDecimals(100));
+  EXPECT_EQ(0, DefaultDecimals(-7));
+  EXPECT_EQ(International().decimals, DefaultDecimals(12.5));
+  EXPECT_EQ(kDefaultDigits, DefaultWidth(0));
+  EXPECT_EQ(kDefaultDigits + 1 + 2, DefaultWidth(2));
+  for (double value : {0.0, 7.0, -7.0, 12.5, -0.25}) {
+    int decimals = DefaultDecimals(value);
+    EXPECT_EQ(Str(value, DefaultWidth(decimals), decimals), Str(value)) << value;
+  }
 }
 
 // In a number picture each 9 takes a digit, and a comma before the first digit becomes a blank. A
@@ -52,6 +75,14 @@
       {100, "99,999", "   100"},
       {0, "99,999", "     0"},
       {999999, "99,999", "******"},
+      // The last value that fits and the first that does not; a minus sign
+      // takes one of the places.
+      {999, "999", "999"},
+      {1000, "999", "***"},
+      {-99, "999", "-99"},
+      {-100, "999", "***"},
+      // Rounds to 1000.00, which no longer fits.
+      {999.999, "999.99", "******"},
       {-1234, "99,999", "-1,234"},
       {-12345, "99,999", "******"},
       // The minus sign stands directly before the first digit, also where
@@ -71,6 +102,11 @@
       {-5, "@X 999", "  5 DB"},
       {5, "@C 999", "  5 CR"},
       {1234.5, "@E 9,999.99", "1.234,50"},
+      {-1234.5, "@E 99,999.99", "-1.234,50"},
+      // DB follows only negatives and CR only positives.
+      {5, "@X 999", "  5"},
+      {-5, "@C 999", " -5"},
+      {42, "#,###", "   42"},
       {7, "*****", "****7"},
       {7, "$$$9", "$$$7"},
       {12, "No 999", "No  12"},
@@ -84,6 +120,46 @@
   EXPECT_EQ("ABC-12", Transform(Value("abc12"), "@R !!!-99"));
   EXPECT_EQ("AB", Transform(Value("ab"), "@!"));
   EXPECT_EQ("Y", Transform(Value(true), "Y"));
+  EXPECT_EQ("N", Transform(Value(false), "Y"));
+  // Any other template shows a logical as T or F.
+  EXPECT_EQ("T", Transform(Value(true), "L"));
+  EXPECT_EQ("F", Transform(Value(false), "L"));
+}
+
+// In a string picture ! upper-cases its own character only, and X and 9 take a character as it is.
+// Without @R a literal replaces the character at its place, so the dash of "!!!-9" swallows the 1
+// of "abc12"; with @R the literals are inserted and no character is lost.
+TEST(Format, StringPictures) {
+  struct {
+    const char* value;
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {"abc", "!XX", "Abc"},
+      {"Abc", "XXX", "Abc"},
+      {"1a", "!!", "1A"},
+      {"abc12", "!!!-9", "ABC-2"},
+      {"123456", "@R 999/999", "123/456"},
+      {"12345678", "@R 99-99-99-99", "12-34-56-78"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, Transform(Value(c.value), c.picture)) << c.value << " " << c.picture;
+}
+
+// A number held as an integer looks the same under a picture as the equal double, also when it does
+// not fit. A date gives its DToC text.
+TEST(Format, PicturesOfIntegersAndDates) {
+  EXPECT_EQ("    42", Transform(Value(42), "99,999"));
+  EXPECT_EQ("-1,234", Transform(Value(-1234), "99,999"));
+  for (int n : {0, 42, -225, 1234567, 999999999}) {
+    EXPECT_EQ(Transform(Value(static_cast<double>(n)), "99,999,999"),
+              Transform(Value(n), "99,999,999"))
+        << n;
+  }
+  Date day = Date::FromYmd(1999, 1, 31);
+  EXPECT_EQ("01/31/99", DToC(day));
+  EXPECT_EQ(DToC(day), Transform(Value(day), "99/99/99"));
+  EXPECT_EQ(DToC(Date{}), Transform(Value(Date{}), "99/99/99"));
 }
 
 // BFPicture(digits, decimals) puts a comma before every third integer digit counted from the
@@ -100,6 +176,14 @@
   EXPECT_EQ(" 1,234,567", BF(1234567));
   EXPECT_EQ("      -225", BF(-225));
   EXPECT_EQ("    -1,234", BF(-1234));
+  // With decimals, and with values that have more digits than the picture.
+  EXPECT_EQ("1,234.50", BF(1234.5, 4, 2));
+  EXPECT_EQ("-1,234.50", BF(-1234.5, 5, 2));
+  EXPECT_EQ("******", BF(123456, 5));
+  EXPECT_EQ("**********", BF(123456789));
+  // Digits and decimals beyond their limits are cut to the limits.
+  EXPECT_EQ(BFPicture(kMaxNumberWidth, 0), BFPicture(kMaxNumberWidth + 1, 0));
+  EXPECT_EQ("9,999." + std::string(kMaxDecimals, '9'), BFPicture(4, kMaxDecimals + 1));
 }
 
 // Frac matches the value minus its floor: -1.25 minus -2 is 0.75.
